Several checks in the real-names tests cope badly when the program's output has an unexpected shape. If the last line of the batch table or of the key collision list lacks its newline, the test loops forever, and a place line without a province code makes the reader throw. The `--form` and `dump --about` checks still pass when the part that should follow is absent. Make these cases fail with a readable message. Also check the name, population, place and language that `find` prints for a few comuni, Bozen and Bolzano included, and tie each Corvara to its own language.

These tests run the tool, collect its standard output as one string and take it apart by hand. The same loop stands in four places: find the next newline, cut out the line, move `at` past it. The four copies do not agree on what happens when the newline is missing, and that difference is the core of the problem.

`foundComuni` and `listedComuni` handle it, because they set `at` to `out.size()` when `nl` is `npos`. The batch test and the key collision test write `at = nl + 1` without that guard. `npos` is the largest `std::size_t`, so adding 1 wraps to 0 and the loop starts again from the first byte.

Take a batch output that ends in `Calliano\tambiguous` with no newline after it. Under the present lines the last round finds `nl == npos`, appends the row to `firstColumns`, sets `at` to 0 and reads the whole table again. `firstColumns` grows until memory runs out, so a truncated table shows up as a hung test and not as a wrong row. Under the new lines that text gives a finite list of lines, the check on the final newline fails, and the comparison shows the short row.

The collision test has the same wrap, and its start is exposed too: `out.find('\n') + 1` is 0 when there is no newline at all. There the vector grows only as far as the keys alternate, but the loop still never ends. It also skips the first line without looking at it. `KeysDumpHeader` is declared for exactly that line, so I compare the two before taking the keys.

`foundComuni` has a different weakness. It looks for `" ("` in the place line and passes the result straight to `substr`. For a line such as `place: Como Lombardia` the result is `npos`, and `substr` throws `std::out_of_range`. The report then names an exception and not the line that caused it. With the new lines the helper records a failure that quotes `Como Lombardia` and goes on to the next block. An empty place, which is how a name that finds nothing is printed, is still passed over.

The obvious small fix is to copy the `npos` guard into the two loops that lack it. That would stop the hang but leave four copies of the same splitting, and the next test to read a table would have to get it right again. I prefer one `linesOf`, which clamps `nl` to the size of the text so that `at` always advances, and one `columnsOf` for the tab-separated outputs.

Ending the loop is not enough on its own, because a table whose last newline is lost would then compare equal to a complete one. What used to hang would quietly pass. So the batch test and the collision test each state that the output is non-empty and ends in a newline. I keep that condition out of `linesOf` itself, since a general splitter should not decide what its callers accept.

In `listedComuni` I keep passing over lines with fewer than two tabs, as the present code does, because I have no ground for calling such a line an error. A line with more tabs is another matter. Today `1\tCANTù\tCO\tx` becomes `CANTù\tCO (x)`, since the name is whatever lies between the first and the last tab. The new helper reports that the line has 4 columns where 3 are expected, and quotes it.

Two comparisons are too lenient because of how `substr` treats `npos`. The `--form` check compares everything before `"\n21\t"`, and `dump --about` compares everything before `name_index`. If the marker is absent, `find` returns `npos` and the whole output is compared. A dump that prints its two comment lines and then no records at all would therefore pass. Comparing by line allows me to require what comes next: field 21 beginning with `Como (CO) Lombardia`, and a `name_index` column with at least one line after it.

The reader of `find` output can do more than collect names and codes. A small `FoundBlock` keeps the name, population, place and language of each block, and a new block starts at every `name: ` line. I leave out the coordinates and the message, because nothing here would use them. `foundComuni` then becomes a short loop over the blocks.

The Corvara test benefits directly. At present it looks for `language: Deutsch` anywhere and then for `language: Italiano` somewhere after it, so it never says which comune either line belongs to. With blocks it requires exactly two, in the order `CORVARA (BZ)` and `CORVARA (PE)`, the first in Deutsch and the second in Italiano. Every output the new form accepts also has the two language lines in the old order, so no check is lost.

The facts in a block also deserve cases of their own, since the full-block comparisons need coordinates for each comune. I choose Bozen and Bolzano because they are one comune under two names: population and place must be equal, and only the name and the language differ. Monza and Sant'Antioco lie in provinces that probably differ from those of the stored records, so they show whether today's province reaches the tool. Roma covers a population with two separators. These values are the facts F1 should put on the form, and `find` is meant to print that form.

The two splitting helpers get a direct test, because every other reading now rests on them. It pins that an empty text has no lines, that an empty line in the middle is kept, and that a last line without a newline is still returned. For columns it pins that empty ones count, including one after a trailing tab. This matters in the batch table, where the row for `nessuno` has an empty name as its fourth column.

The batch expectation itself stays as it is. I rebuild `firstColumns` from at most four columns of each line, joined by tabs, which yields the same text as cutting before the fourth tab. For `nessuno\tmissing\t0\t` the columns are `nessuno`, `missing`, `0` and an empty string, and joining them gives the same bytes back. Only the test code changes, so the tool and its output formats are untouched.

@@ -54,21 +54,67 @@
   return q + "'";
 }
 
+// The lines of text without their newlines; a last line that lacks its
+// newline is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The columns of a line, split at its tabs: one more than it has tabs.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// What one block of find says, without the labels of its lines.
+struct FoundBlock {
+  std::string name, population, place, language;
+};
+
+// Every block find printed, each from its name line on.
+std::vector<FoundBlock> foundBlocks(const std::string& out) {
+  const struct {
+    std::string label;
+    std::string FoundBlock::*value;
+  } parts[] = {{"name: ", &FoundBlock::name},
+               {"population: ", &FoundBlock::population},
+               {"place: ", &FoundBlock::place},
+               {"language: ", &FoundBlock::language}};
+  std::vector<FoundBlock> blocks;
+  for (const std::string& line : linesOf(out)) {
+    if (line.rfind(parts[0].label, 0) == 0) blocks.emplace_back();
+    for (const auto& part : parts)
+      if (!blocks.empty() && line.rfind(part.label, 0) == 0)
+        blocks.back().*part.value = line.substr(part.label.size());
+  }
+  return blocks;
+}
+
 // "NAME (PC)" of every block find printed: its name line and the code in
 // its place line.
 std::vector<std::string> foundComuni(const std::string& out) {
   std::vector<std::string> found;
-  std::string name;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t nl = out.find('\n', at);
-    const std::string line = out.substr(at, nl - at);
-    at = nl == std::string::npos ? out.size() : nl + 1;
-    if (line.rfind("name: ", 0) == 0) name = line.substr(6);
-    if (line.rfind("place: ", 0) == 0 && line.size() > 7) {
-      const std::size_t open = line.find(" (");
-      found.push_back(name + line.substr(open, 5));
+  for (const FoundBlock& block : foundBlocks(out)) {
+    if (block.place.empty()) continue;  // a name that found nothing
+    const std::size_t open = block.place.find(" (");
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no province code in the place line: " << block.place;
+      continue;
     }
+    found.push_back(block.name + block.place.substr(open, 5));
   }
   return found;
 }
@@ -76,16 +122,23 @@
 // "NAME (PC)" of every line search printed.
 std::vector<std::string> listedComuni(const std::string& out) {
   std::vector<std::string> listed;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t nl = out.find('\n', at);
-    const std::string line = out.substr(at, nl - at);
-    at = nl == std::string::npos ? out.size() : nl + 1;
-    const std::size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
-    if (tab1 == std::string::npos || tab1 == tab2) continue;
-    listed.push_back(line.substr(tab1 + 1, tab2 - tab1 - 1) + " (" + line.substr(tab2 + 1) + ")");
+  for (const std::string& line : linesOf(out)) {
+    const std::vector<std::string> columns = columnsOf(line);
+    if (columns.size() < 3) continue;
+    EXPECT_EQ(columns.size(), 3u) << line;
+    listed.push_back(columns[1] + " (" + columns[2] + ")");
   }
   return listed;
+}
+
+// The readings of the output the tests below rest on: they end on any text,
+// also one cut off in its last line, and keep what is empty.
+TEST(ToolOutput, LinesAndColumnsAreReadWhole) {
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(columnsOf(""), std::vector<std::string>(1));
+  EXPECT_EQ(columnsOf("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 // Each comune as the form shows it after F1: the name with its accented
@@ -247,9 +300,40 @@
   // --form: the fields F1 wrote, today's population with its label
   std::string out;
   EXPECT_EQ(runTool("find --form cantu", out), 0);
-  EXPECT_EQ(out.substr(0, out.find("\n21\t")),
-            "15\tCANTÙ" + std::string(30, ' ') + "\n18\t   39.513\n19\tabitanti (ISTAT, 1/1/2021)" +
-                std::string(15, ' ') + "\u2551");
+  const std::vector<std::string> fields = linesOf(out);
+  ASSERT_GE(fields.size(), 4u) << out;
+  EXPECT_EQ(fields[0], "15\tCANTÙ" + std::string(30, ' '));
+  EXPECT_EQ(fields[1], "18\t   39.513");
+  EXPECT_EQ(fields[2], "19\tabitanti (ISTAT, 1/1/2021)" + std::string(15, ' ') + "\u2551");
+  EXPECT_EQ(fields[3].rfind("21\tComo (CO) Lombardia", 0), 0u) << fields[3];
+}
+
+// The facts of today in the block of find: one comune under both its names,
+// the provinces made since the records, a population of seven digits.
+TEST(RealNames, FindPrintsTodaysFacts) {
+  const struct {
+    const char* typed;
+    FoundBlock shown;
+  } cases[] = {
+      {"bozen",
+       {"BOZEN", "107.760", "Bolzano/Bozen (BZ) Trentino-Alto Adige/Südtirol", "Deutsch"}},
+      {"bolzano",
+       {"BOLZANO", "107.760", "Bolzano/Bozen (BZ) Trentino-Alto Adige/Südtirol", "Italiano"}},
+      {"monza", {"MONZA", "123.983", "Monza e della Brianza (MB) Lombardia", "Italiano"}},
+      {"sant antioco", {"SANT'ANTIOCO", "10.814", "Sud Sardegna (SU) Sardegna", "Italiano"}},
+      {"roma", {"ROMA", "2.783.809", "Roma (RM) Lazio", "Italiano"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string out;
+    EXPECT_EQ(runTool("find " + quoted(c.typed), out), 0);
+    const std::vector<FoundBlock> blocks = foundBlocks(out);
+    ASSERT_EQ(blocks.size(), 1u) << out;
+    EXPECT_EQ(blocks[0].name, c.shown.name);
+    EXPECT_EQ(blocks[0].population, c.shown.population);
+    EXPECT_EQ(blocks[0].place, c.shown.place);
+    EXPECT_EQ(blocks[0].language, c.shown.language);
+  }
 }
 
 // --exact is the lookup and the scan as they were: stored names alone, the
@@ -279,14 +363,13 @@
 TEST(RealNames, BatchFindsWhatPeopleType) {
   std::string out;
   ASSERT_EQ(runTool("find --batch '" TERRIX_SOURCE_DIR "/tests/lookup/typed_names.txt'", out), 0);
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the last row is cut off";
   std::string firstColumns;  // query, status, candidates, name
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t nl = out.find('\n', at);
-    std::size_t end = at;
-    for (int tabs = 0; tabs < 4 && end != std::string::npos && end < nl; ++tabs)
-      end = out.find('\t', end + (tabs > 0));
-    firstColumns += out.substr(at, std::min(end, nl) - at) + "\n";
-    at = nl + 1;
+  for (const std::string& line : linesOf(out)) {
+    const std::vector<std::string> columns = columnsOf(line);
+    for (std::size_t c = 0; c < std::min<std::size_t>(columns.size(), 4); ++c)
+      firstColumns += (c > 0 ? "\t" : "") + columns[c];
+    firstColumns += "\n";
   }
   EXPECT_EQ(firstColumns,
             "query\tstatus\tcandidates\tname\n"
@@ -307,9 +390,11 @@
 TEST(RealNames, EachCandidateInItsOwnLanguage) {
   std::string out;
   ASSERT_EQ(runTool("find corvara", out), 0);
-  const std::size_t german = out.find("language: Deutsch\n");
-  ASSERT_NE(german, std::string::npos) << out;
-  EXPECT_NE(out.find("language: Italiano\n", german), std::string::npos) << out;
+  EXPECT_EQ(foundComuni(out), (std::vector<std::string>{"CORVARA (BZ)", "CORVARA (PE)"})) << out;
+  const std::vector<FoundBlock> blocks = foundBlocks(out);
+  ASSERT_EQ(blocks.size(), 2u) << out;
+  EXPECT_EQ(blocks[0].language, "Deutsch") << out;
+  EXPECT_EQ(blocks[1].language, "Italiano") << out;
 }
 
 class RealNamesTest : public ProgramTest {
@@ -376,13 +461,13 @@
   EXPECT_EQ(report.faultCount, 0) << (report.faults.empty() ? "" : report.faults[0]);
   std::string out;
   dumpKeysBytes(keys, nom, coo, true, out);
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the last line is cut off";
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], KeysDumpHeader);
   std::vector<std::string> collided;
-  std::size_t at = out.find('\n') + 1;
-  while (at < out.size()) {
-    const std::size_t nl = out.find('\n', at);
-    const std::string line = out.substr(at, nl - at);
-    at = nl + 1;
-    const std::string key = line.substr(0, line.find('\t'));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string key = columnsOf(lines[i])[0];  // empty between two runs
     if (!key.empty() && (collided.empty() || collided.back() != key)) collided.push_back(key);
   }
   EXPECT_EQ(collided, (std::vector<std::string>{"CASTRO", "CORVARA", "LIVO", "PATERNO", "PEGLIO",
@@ -593,9 +678,11 @@
 TEST(RealNames, DumpAboutNamesTheSourceOfTheFigures) {
   std::string out;
   ASSERT_EQ(runTool("dump --about", out), 0);
-  EXPECT_EQ(out.substr(0, out.find("name_index")),
-            "# population: inhabitants / 50, rounded (terrix.coo)\n"
-            "# exact figures (terrix.ext): ISTAT 2021-01-01, 8014 names\n");
+  const std::vector<std::string> lines = linesOf(out);
+  ASSERT_GT(lines.size(), 3u) << out;  // two comments, the header, the records
+  EXPECT_EQ(lines[0], "# population: inhabitants / 50, rounded (terrix.coo)");
+  EXPECT_EQ(lines[1], "# exact figures (terrix.ext): ISTAT 2021-01-01, 8014 names");
+  EXPECT_EQ(columnsOf(lines[2])[0], "name_index");
 }
 
 }  // namespace
